When every bucket of the pool is busy, a request sleeps for a fixed 100 ms before it looks again, even if a bucket is freed a moment later. A bucket that is freed and taken again within that time is missed altogether, and the request then fails with KRD_FULL_ERROR. A request that finds the pool full should get a freed bucket as soon as one comes back. It should still give up with KRD_FULL_ERROR after about 100 ms, and still count as one pause. Freeing a bucket must stay cheap when no request is waiting.

The delay comes from GetOneBucket. It scans the pool, and if the scan finds nothing it logs "Bucket is full", adds one to full_pauses_, sleeps for kRetryPause, which is 100 ms, and scans a second time. The sleep is unconditional, so nothing that happens in the pool during those 100 ms can shorten it.

This has two effects. The first is latency: the request pays the whole pause even when a bucket comes back almost at once. The second is a needless failure: only the state of the pool at the moment of the second scan counts, so a bucket that was free in the middle of the pause but has been taken again since is not seen. The request then returns kInvalidBucketId, which its callers turn into KRD_FULL_ERROR.

A small case shows the first effect. Take a pool with bucket_count_ 2, where bucket 1 is busy, and a Query that arrives at time 0. If the holder frees bucket 1 at 5 ms, the present code still scans again only at about 100 ms and takes the bucket then. With a wake-up at the moment of freeing, the same request takes bucket 1 shortly after 5 ms.

The second effect needs one more request. Bucket 1 is freed at 10 ms, another caller takes it at 60 ms, and it is still busy at 100 ms. Today the first request's second scan finds it busy, and the request fails although the bucket was free for 50 ms. With a wake-up it scans at about 10 ms and normally gets the bucket, unless a newcomer is faster in that short window. In that case it goes back to sleep for the rest of its time.

The simplest repair would be to cut the sleep into short slices and scan after each one. I decide against it, because a full pool is exactly when scanning is most expensive: every waiting request would walk all the buckets every few milliseconds, mostly for nothing. The slice length would also be a compromise between delay and wasted scans. The pool knows when it frees a bucket, so it can say so.

The natural home for such a signal would be a member of BucketManager, but that changes the class declaration for something only this implementation needs. A file-local FreedSignal does the job, with one instance for the whole process. If a process runs several pools, a request can be woken by another pool's bucket. It then scans its own pool once more and sleeps again, which costs a little time and never gives a wrong result. The instance is deliberately never destroyed, so a bucket freed while static objects go away does not touch a dead condition variable.

The part that needs care is the lost wake-up. A request creates its Waiter, reads the number of buckets announced so far, scans, and only then sleeps until that number differs from what it read. If a bucket is announced between the read and the sleep, the number has already changed and the wait returns at once. For this reason the request scans once more right after it registers, even though it has just scanned.

The other half of the argument concerns Announce, which skips everything when waiters_ is zero. Both a scan and a freeing go through the bucket's own lock. If the scan reaches the bucket first and finds it busy, the freeing thread locks it afterwards and therefore sees the count that was raised before the scan. If the freeing comes first, the scan finds the bucket free. This relies on the scan really waiting for each lock in its last round, which it probably does given the wait_for_lock argument, but I still have to check that. If the assumption were wrong, the request would fall back to the scan at its deadline, as it does today.

The wait has to stay bounded. On a busy pool, buckets may be announced during every scan, and then the condition is already true each time and the deadline inside wait_until never matters. So the loop compares the clock with the deadline after each wait, allows one last scan once the time is up, and then gives up. A request that nobody wakes therefore scans at about 100 ms and fails just as it does now.

The signal is only useful if each place that frees a bucket announces it. ReleaseBucket does so when DecRef returns true, CheckAndSetResult in its kFreed case, and GetNewQuery when it discards an abandoned bucket. Three more places free a bucket that was taken for nothing: the late duplicate in Query, the cache miss in QueryCacheOnly, and the failure branch of SetResultToNewBucket. These three make the same Complete call today, so they share a small helper, GiveBack, which frees and announces in one step. Tickets give their bucket back through ReleaseBucket, so they are covered as well.

In GetNewQuery the freeing happens inside a callback of DeleteIf, which probably runs under the lock of the question's entry. I announce after that call has returned, on the path that reports the discard. That way the mutex of FreedSignal is never taken inside the state cache's lock, and there is no new lock order to reason about.

I use notify_all rather than notify_one. With one signal for all pools, a single wake-up could go to a request of the wrong pool, and the request that needed it would sleep on. Waking all of them costs some extra scans, but only while requests are actually waiting. When nobody waits, a freed bucket costs one atomic load and takes no extra lock.

The visible bookkeeping stays as it is. full_pauses_ still rises once per request that has to wait, however often it is woken. "Bucket is full" is still logged after the first failed scan and once more if the request gives up, and the scans in between write no such line. A pool with bucket_count_ below 2 still returns at once without waiting, because no bucket could ever be handed out. The <thread> header goes, since sleep_for was the only reason for it.

A test should fill a small pool, start a Query on another thread, wait until the pause has been counted, free a bucket and check that the Query succeeds well before 100 ms. It should do this for a released bucket, for an abandoned one discarded by GetNewQuery and for one whose answer finds no holder. A second test keeps the pool full and checks that the result is KRD_FULL_ERROR, that at least 100 ms have passed and that exactly one pause was counted. A third runs many threads over very few buckets and checks that all the buckets are free at the end.

@@ -2,15 +2,89 @@
 
 #include "platform/spread_rw_lock.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
-#include <thread>
 
 namespace corvane::vantor {
 
 namespace {
 
-constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// The longest a request waits for a bucket when every one is busy.
+constexpr auto kFullWait = std::chrono::milliseconds(100);
+
+// Wakes the requests that found every bucket busy as soon as one is freed.
+//
+// A request counts itself in (Waiter) before it scans the pool. The scan and
+// the freeing of a bucket both go through that bucket's lock, so either the
+// scan finds the bucket free or the one freeing it sees the request counted
+// and announces the bucket. With nobody waiting, a freed bucket costs one
+// atomic load.
+//
+// One signal serves every pool of the process: a request woken for another
+// pool's bucket scans its own pool once more and goes back to sleep.
+class FreedSignal {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static FreedSignal& Instance() {
+    // Never destroyed: a bucket may still be freed while statics go away.
+    static FreedSignal& signal = *new FreedSignal;
+    return signal;
+  }
+
+  // A bucket has been freed. Called without a bucket's or an entry's lock.
+  void Announce() {
+    if (waiters_.load(std::memory_order_acquire) == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      ++announced_;
+    }
+    changed_.notify_all();
+  }
+
+  // One waiting request, for a scope.
+  class Waiter {
+   public:
+    explicit Waiter(FreedSignal& signal) : signal_(signal) {
+      signal_.waiters_.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~Waiter() { signal_.waiters_.fetch_sub(1, std::memory_order_acq_rel); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // The buckets announced so far; to be read before the pool is scanned.
+    uint64_t Announced() const {
+      std::lock_guard<std::mutex> lock(signal_.lock_);
+      return signal_.announced_;
+    }
+
+    // Sleeps until a bucket is announced after `seen` was read, or until
+    // `deadline`.
+    void WaitForNext(uint64_t seen, Clock::time_point deadline) {
+      std::unique_lock<std::mutex> lock(signal_.lock_);
+      signal_.changed_.wait_until(lock, deadline, [&] { return signal_.announced_ != seen; });
+    }
+
+   private:
+    FreedSignal& signal_;
+  };
+
+ private:
+  std::atomic<uint32_t> waiters_{0};
+  std::mutex lock_;
+  std::condition_variable changed_;
+  uint64_t announced_ = 0;  // guarded by lock_
+};
+
+// Frees a bucket that was taken for nothing.
+void GiveBack(BUCKET_INFO& bucket) {
+  if (bucket.Complete(/*mark_completed=*/true, /*mark_released=*/true)) {
+    FreedSignal::Instance().Announce();
+  }
+}
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -93,19 +167,31 @@
 }
 
 uint64_t BucketManager::GetOneBucket(const BUCKET_INFO::CacheLookup* lookup, bool* answered) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0) {
-      // Without a bucket that could ever serve, waiting helps nobody.
-      if (bucket_count_ < 2) break;
-      full_pauses_.fetch_add(1, std::memory_order_relaxed);
-      std::this_thread::sleep_for(kRetryPause);
-    }
-    // Taking a free bucket needs no pool lock: a free bucket is registered
-    // nowhere, so no caller can be joining it.
-    const uint64_t id = ScanForFreeBucket(lookup, answered);
+  // Taking a free bucket needs no pool lock: a free bucket is registered
+  // nowhere, so no caller can be joining it.
+  uint64_t id = ScanForFreeBucket(lookup, answered);
+  if (id != kInvalidBucketId) return id;
+  VT_LOG(logger_, VT_DEBUG, "Bucket is full");
+  // Without a bucket that could ever serve, waiting helps nobody.
+  if (bucket_count_ < 2) return kInvalidBucketId;
+
+  const auto deadline = FreedSignal::Clock::now() + kFullWait;
+  FreedSignal::Waiter waiter(FreedSignal::Instance());
+  full_pauses_.fetch_add(1, std::memory_order_relaxed);
+  bool expired = false;
+  for (;;) {
+    // Read before the scan: a bucket freed behind the scan ends the wait.
+    const uint64_t seen = waiter.Announced();
+    id = ScanForFreeBucket(lookup, answered);
     if (id != kInvalidBucketId) return id;
-    VT_LOG(logger_, VT_DEBUG, "Bucket is full");
-  }
+    if (expired) break;
+    waiter.WaitForNext(seen, deadline);
+    // The clock decides, not the wake-up: buckets that are freed and taken by
+    // others all the time must not keep this request here. One last scan
+    // follows.
+    expired = FreedSignal::Clock::now() >= deadline;
+  }
+  VT_LOG(logger_, VT_DEBUG, "Bucket is full");
   return kInvalidBucketId;
 }
 
@@ -160,7 +246,7 @@
              "Duplicated query after getting one bucket: {0}. Bucket ID: {1}, Released "
              "bucket ID: {2}",
              uri, other, new_id);
-      bucket.Complete(/*mark_completed=*/true, /*mark_released=*/true);
+      GiveBack(bucket);
       *id = other;
       return KRD_BM_DUPLICATE;
     }
@@ -192,7 +278,7 @@
   const uint64_t new_id = GetOneBucket(&lookup, &answered);
   if (new_id == kInvalidBucketId) return KRD_FULL_ERROR;
   if (!answered) {
-    buckets_[new_id].Complete(/*mark_completed=*/true, /*mark_released=*/true);
+    GiveBack(buckets_[new_id]);
     return KRD_NO_CACHE_ITEM;
   }
   VT_LOG(logger_, VT_DEBUG, "Hit Cache: {0}. Bucket ID: {1}", query.uri, new_id);
@@ -228,6 +314,7 @@
   if (!IsValidId(id)) return KRD_OUT_OF_BOUNDARY;
   int32_t remaining = 0;
   if (buckets_[id].DecRef(&remaining)) {
+    FreedSignal::Instance().Announce();
     VT_LOG(logger_, VT_DEBUG, "Bucket ID: {0} Released.", id);
   } else if (remaining > 0) {
     VT_LOG(logger_, VT_DEBUG, "Bucket ID: {0} Ref decreased. Remaining Ref count:{1}", id,
@@ -267,6 +354,9 @@
     if (query) *query = &bucket.Query();
     return KRD_OK;
   }
+  // Announced here and not where it was freed: the entry's lock is no longer
+  // held.
+  FreedSignal::Instance().Announce();
   VT_LOG(logger_, VT_DEBUG, "Discard Bucket ID: {0} because IsReleased is true", popped);
   return KRD_FAIL;
 }
@@ -291,6 +381,7 @@
       bucket.CompleteWithAnswer(&body, result, result.curl_code == 0 || force_success);
   switch (outcome) {
     case BUCKET_INFO::AnswerOutcome::kFreed:
+      FreedSignal::Instance().Announce();
       VT_LOG(logger_, VT_DEBUG, "Release Bucket ID: {0} because reference count is 0", id);
       return KRD_OK;
     case BUCKET_INFO::AnswerOutcome::kStored:
@@ -316,7 +407,7 @@
   const KRDStatus rc =
       CheckAndSetResult(new_id, std::move(body), result, max_age, /*force_success=*/true);
   if (rc != KRD_OK) {
-    buckets_[new_id].Complete(/*mark_completed=*/true, /*mark_released=*/true);
+    GiveBack(buckets_[new_id]);
     return rc;
   }
   *id = new_id;
